The feeds dialog test for renaming, removing and reordering checks the settings file only after its last step. A Channel or catalogue change that reached the file late, or not at all, could therefore pass unnoticed. The test also never moves another feed past the current one or removes a feed other than the current one, and it does not check Changed(). Please check the list, Channel and the file after each of these actions, and cover those missing cases, including cancelled, refused and declined actions. Users rely on Channel staying on the feed they chose. Keep the existing checks.

The test RenameRemoveAndReorderKeepChannelOnTheSameFeed walks one dialog through a move down, a move up, a refused rename, a successful rename, a cancelled rename, a declined removal and a removal. After each step it compares the names in the list. It compares the file's bytes once, after the final removal, and Settings.Channel twice: after the first move and at the very end.

That leaves a gap, because the dialog promises more than a correct list. Every change it makes is meant to be written to the file at once, with Channel kept on the same feed. A single comparison at the end cannot show that, since the last removal writes the whole file again and covers up any earlier step that failed to write.

The first move shows this well. The file starts with Channel=1 and the feeds A, B, C, and B is moved below C. The present checks want the list A, C, B and Settings.Channel equal to 2. If the file still said Channel=1 with the feeds in their old order, both checks would pass. The final comparison expects Channel=0, because the current feed has just been removed, so the value 2 is never looked for on disk.

With the new checks, the same click must produce a file whose [set] section holds Channel=2 and whose [feeds] section lists A, C and B with their addresses, each section followed by a blank line. A missing or late write then fails at the step that caused it, instead of being hidden by a later one.

I could write out the expected file as a literal after each step, but the same long string with small differences would appear many times, and a reader would have to search for what changed. Instead, CatalogueText builds the text from a channel and a list of name and address pairs, and ExpectCatalogue compares the list, Settings.Channel and the file against that one description. The three views of the catalogue are then always checked together.

A helper that builds expected text has a risk of its own: a mistake in it could spread to every comparison. For that reason I keep the existing literal comparison at the end of the long test. After B is removed, CatalogueText(0, ...) with C and Alpha has to give exactly the bytes of that literal, so the helper's line ends and blank lines stay pinned by a string written by hand.

A shared checking function also makes a failure report point into the helper, not at the step. ExpectCatalogue therefore takes a short description and passes it to SCOPED_TRACE. A failure then names the step, for instance "B moved below C", which matters in a test that makes seven such checks in a row.

The prompt handling moves into the fixture for a practical reason. The long test sets up AskText and Confirm with local variables, and the new tests need the same scripted answers. With answer and confirm as members, and LoadCatalogue installing both callbacks before it calls Load, the dialog receives them when it is built. The members are declared before dialog, so they outlive it. gtest builds a new fixture for each test, so every test starts with an empty answer and with confirm set to true.

LoadCatalogue also changes the starting file slightly. The present text ends right after C's line, while CatalogueText ends with a blank line, as the program writes it. I prefer this form for the refused and cancelled cases, because TMemIniFile writes a file of its own form back byte for byte. The comparison then asks whether the content is unchanged, and does not depend on whether a harmless rewrite took place. The final bytes of the long test stay the same, since a section that already ends with a blank line does not get a second one.

The second gap concerns which feed the buttons act on. The long test does move C, which is not the current feed, but from A, C, B to C, A, B, where B stays at index 2. No step lets another feed pass the current one, and the only removal is that of the current feed itself. An implementation that updates Channel only when the selected feed is the current one would pass.

The new test ChannelFollowsItsFeedWhenAnotherFeedMovesOrGoes starts again from A, B, C with Channel 1. Moving C above B gives A, C, B and must give Channel 2, although B was not the feed that was clicked. Removing A then gives C, B and must give Channel 1. I chose the case so that the expected value is 1 and not 0, because 0 is also what removing the current feed gives, and a wrongly reset channel would look correct.

The opposite direction needs a check too. From a fresh A, B, C with Channel 1, removing C, which is below the current feed, has to leave Channel at 1. Code that lowered the index on every removal would satisfy the case above and fail here. This part reloads the file and builds a new dialog, so it does not depend on where the earlier steps left the catalogue. I leave out the removal of a current feed in the middle of the list: the existing checks only show Channel 0 when the last feed is removed, and I do not want to state a rule that still has to be checked.

The last gap is Changed(), which the long test never looks at. It should be true once the catalogue or a setting was changed through the dialog, so an action that ends without a change must leave it false. The second new test cancels a rename of B, then tries "a", which differs from A only in letter case, and then declines the removal. The catalogue must equal the starting one and Changed() must be false. Renaming B to Beta afterwards must keep Channel at 1 and B's address in place, and must turn Changed() to true, which shows that the earlier false was not simply a flag that never moves.

I leave the text that the rename prompt is given and the row selected after a removal unchecked, because the dialog's documented behaviour does not settle them and a test should not fix them by guesswork. The program itself stays as it is. These tests need no look-up over the network, so the scripted server is idle in them, and the refusal text for "b", the empty message after a successful rename and the disabled Up and Down buttons remain checked in the long test.

@@ -62,6 +62,21 @@
     "<html><head><link rel=alternate type=application/rss+xml title=Videos href=/videos.xml>"
     "<link rel=alternate type=application/atom+xml title=Articles href=/words.xml></head></html>";
 
+// A catalogue as names and addresses, in file order.
+using Feeds = std::vector<std::pair<std::string, std::string>>;
+const Feeds::value_type FeedA{"A", "http://a/"};
+const Feeds::value_type FeedB{"B", "http://b/"};
+const Feeds::value_type FeedC{"C", "http://c/"};
+
+// The settings file that holds just Channel and the catalogue, byte for byte as the program
+// writes it.
+std::string CatalogueText(int channel, const Feeds& feeds) {
+    std::string text = "[set]\r\nChannel=" + std::to_string(channel) + "\r\n\r\n[feeds]\r\n";
+    for (const auto& feed : feeds)
+        text += feed.first + "=" + feed.second + "\r\n";
+    return text + "\r\n";
+}
+
 // Each test gets a fresh scratch directory, a loopback server serving the three routes, default
 // dialog services and a dialog built by Load.
 class FeedsDialogTest : public testing::Test {
@@ -90,6 +105,24 @@
             names.push_back(dialog->feedList->item(i)->text().toStdString());
         return names;
     }
+    // Loads just Channel and feeds, with the dialog's questions answered by answer and confirm.
+    void LoadCatalogue(int channel, const Feeds& feeds) {
+        services.AskText = [this](QWidget*, const QString&, const QString&, const QString&) {
+            return answer;
+        };
+        services.Confirm = [this](QWidget*, const QString&) { return confirm; };
+        Load(CatalogueText(channel, feeds));
+    }
+    // The list, Channel in memory and the file must all agree. when names the step in a failure.
+    void ExpectCatalogue(const char* when, int channel, const Feeds& feeds) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const auto& feed : feeds)
+            names.push_back(feed.first);
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(Settings.Channel, channel);
+        EXPECT_EQ(file(), CatalogueText(channel, feeds));
+    }
     // Goes through the add page as a user would: Add, then name, then address, then Look up. The
     // tests inspect the result right after the click, so the look-up has finished by the time
     // click returns.
@@ -103,6 +136,9 @@
     test::TempDirectory dir;
     ScriptedServer server;
     FeedsDialogServices services;
+    // Used after LoadCatalogue; an empty answer stands for a cancelled dialog.
+    std::optional<QString> answer;
+    bool confirm = true;
     std::unique_ptr<FeedsDialog> dialog;
 };
 
@@ -224,30 +260,22 @@
     EXPECT_TRUE(dialog->secureCheck->isHidden());
 }
 
-// AskText returns whatever answer holds, where nullopt stands for a cancelled dialog, and Confirm
-// returns confirm. Channel=1 is B's index, so row 1 is selected when the dialog opens.
+// Channel=1 is B's index, so row 1 is selected when the dialog opens. The file is compared after
+// every step, because each change is written at once.
 TEST_F(FeedsDialogTest, RenameRemoveAndReorderKeepChannelOnTheSameFeed) {
-    std::optional<QString> answer;
-    bool confirm = true;
-    services.AskText = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return answer;
-    };
-    services.Confirm = [&](QWidget*, const QString&) { return confirm; };
-    Load("[set]\r\nChannel=1\r\n\r\n[feeds]\r\nA=http://a/\r\nB=http://b/\r\nC=http://c/\r\n");
+    LoadCatalogue(1, {FeedA, FeedB, FeedC});
     EXPECT_EQ(dialog->feedList->currentRow(), 1) << "the current feed is selected";
 
-    dialog->downButton->click(); // B below C
-    EXPECT_EQ(listed(), (Names{"A", "C", "B"}));
+    // Moving B down moves Channel with it, from 1 to 2, so the channel stays on the same feed.
+    dialog->downButton->click();
+    ExpectCatalogue("B moved below C", 2, {FeedA, FeedC, FeedB});
     EXPECT_EQ(dialog->feedList->currentRow(), 2);
     EXPECT_FALSE(dialog->downButton->isEnabled());
-    // Moving B down moves Settings.Channel with it, from 1 to 2, so the channel stays on the same
-    // feed.
-    EXPECT_EQ(Settings.Channel, 2);
     dialog->feedList->setCurrentRow(0);
     EXPECT_FALSE(dialog->upButton->isEnabled());
     dialog->feedList->setCurrentRow(1);
-    dialog->upButton->click(); // C to the top
-    EXPECT_EQ(listed(), (Names{"C", "A", "B"}));
+    dialog->upButton->click();
+    ExpectCatalogue("C moved to the top", 2, {FeedC, FeedA, FeedB});
 
     // "b" differs from the existing "B" only in letter case, yet the rename is refused with a
     // message and the list stays as it was.
@@ -255,22 +283,23 @@
     dialog->feedList->setCurrentRow(1);
     dialog->renameButton->click();
     EXPECT_EQ(dialog->listMessage->text(), "the catalogue already has a feed named \"B\"");
-    EXPECT_EQ(listed(), (Names{"C", "A", "B"}));
+    ExpectCatalogue("rename refused", 2, {FeedC, FeedA, FeedB});
     answer = "Alpha";
     dialog->renameButton->click();
-    EXPECT_EQ(listed(), (Names{"C", "Alpha", "B"}));
+    const Feeds renamed = {FeedC, {"Alpha", "http://a/"}, FeedB};
+    ExpectCatalogue("A renamed", 2, renamed);
     EXPECT_EQ(dialog->listMessage->text(), "");
     answer.reset(); // cancelled
     dialog->renameButton->click();
-    EXPECT_EQ(listed(), (Names{"C", "Alpha", "B"}));
+    ExpectCatalogue("rename cancelled", 2, renamed);
 
     confirm = false;
     dialog->removeButton->click();
-    EXPECT_EQ(listed(), (Names{"C", "Alpha", "B"}));
+    ExpectCatalogue("removal declined", 2, renamed);
     confirm = true;
     dialog->feedList->setCurrentRow(2);
     dialog->removeButton->click(); // the current feed
-    EXPECT_EQ(listed(), (Names{"C", "Alpha"}));
+    ExpectCatalogue("B removed", 0, {FeedC, {"Alpha", "http://a/"}});
     // Removing the current feed (B) sets Channel to 0. The final file holds the reordered and
     // renamed list, with each section followed by a blank line.
     EXPECT_EQ(Settings.Channel, 0);
@@ -278,5 +307,38 @@
               "[set]\r\nChannel=0\r\n\r\n[feeds]\r\nC=http://c/\r\nAlpha=http://a/\r\n\r\n");
 }
 
+// The buttons act on a feed other than the current one (B), so Channel changes only when B's own
+// place does.
+TEST_F(FeedsDialogTest, ChannelFollowsItsFeedWhenAnotherFeedMovesOrGoes) {
+    LoadCatalogue(1, {FeedA, FeedB, FeedC});
+    dialog->feedList->setCurrentRow(2);
+    dialog->upButton->click();
+    ExpectCatalogue("C moved above B", 2, {FeedA, FeedC, FeedB});
+    dialog->feedList->setCurrentRow(0);
+    dialog->removeButton->click();
+    ExpectCatalogue("A removed from above B", 1, {FeedC, FeedB});
+
+    LoadCatalogue(1, {FeedA, FeedB, FeedC});
+    dialog->feedList->setCurrentRow(2);
+    dialog->removeButton->click();
+    ExpectCatalogue("C removed from below B", 1, {FeedA, FeedB});
+}
+
+TEST_F(FeedsDialogTest, ACancelledRefusedOrDeclinedActionIsNoChange) {
+    LoadCatalogue(1, {FeedA, FeedB, FeedC});
+    dialog->renameButton->click(); // cancelled
+    answer = "a";                  // taken by A: refused
+    dialog->renameButton->click();
+    confirm = false;
+    dialog->removeButton->click();
+    ExpectCatalogue("nothing done", 1, {FeedA, FeedB, FeedC});
+    EXPECT_FALSE(dialog->Changed());
+
+    answer = "Beta";
+    dialog->renameButton->click();
+    ExpectCatalogue("the current feed renamed", 1, {FeedA, {"Beta", "http://b/"}, FeedC});
+    EXPECT_TRUE(dialog->Changed());
+}
+
 } // namespace
 } // namespace zavrio
